Two harness tests check less about the course of a run than they could. The test that plays the same options twice compares the files written, but asks for the chains' hash and never looks at it. The test that replays a recorded run compares how the runs end, not how they got there. Runs that change state or move the front at different frames could therefore still pass.

Both tests should require the same state timeline from their two runs, and the first should also require equal hashes. A failure should show where the timelines part.

The repeatability test plays level 0-1 twice for 480 frames and gathers four files per run: a screenshot, a tree dump and two logs. It passes `--hash` to the program, but `r.out` lives only inside the loop and serves only as the message of the exit code check. The hash is therefore computed, printed and dropped. Two runs whose chains end differently fail only if the difference reaches one of the four files. The screenshot and the tree are both taken at 7 seconds, so what happens after that is covered by the logs alone.

The recording test has a related weakness. It compares `hashOf(replayed.out)` with `hashOf(played.out)` and then reads the frame count from both outputs. Those are facts about the end of the run. A replay in which a state begins a frame late and the chains still come to rest in the same place satisfies them. If the hashes do differ, the failure shows two hexadecimal numbers and gives no hint of the frame at which the runs separated.

The program already prints what is needed. With `--states` it reports scenes, state changes and the chain's front, each with its frame number, and other tests in this suite read those lines. I pass that option in both tests and compare the lines. This needs no new log format and no extra run, since each test already plays the game twice.

Comparing the complete standard output would be simpler, but it is fragile. The runs write into different folders or take different options, and the program probably mentions some of that in its output. I collect only three shapes with one regular expression: `scene` with a name, `state` with two numbers, and `front` with a number. The signs on the state numbers are optional, because a state of -1 exists in the harness's output. Anything else in the output is ignored, so the comparison rests on play and not on paths.

The comparison belongs in one helper because both tests ask the same question. Comparing the two vectors with a plain `EXPECT_EQ` would work, but a failure would print both lists and leave the reader to search them. Instead, the helper walks to the first position where the lists disagree and compares the entries there. Suppose one run gives `frame 1: scene LoadingScene` then `frame 60: front 100`, and the other gives the same first line then `frame 60: front 101`. Under the present lines neither output is searched for these. Under the new ones the walk stops at index 1, and the failure shows the two front lines and says that the timelines part at line 2.

Two edge cases matter. If one timeline is a prefix of the other, the walk stops at the end of the shorter one, and the helper uses `(its end)` in place of the missing entry. No collected line can equal that text, since each begins with `frame`, so the check fails as it should. If both lists are exhausted together, both sides are `(its end)` and the check passes. That would also let two empty timelines pass, so the helper first asserts that the expected one is not empty. A change in the wording of the output then shows up as a failure, not as a test that silently checks nothing.

The same caution applies to the hash. `hashOf` answers an empty string when it finds no match, so two missing hashes would compare equal. The repeatability test therefore checks that the first hash is present before comparing the second with it, as the recording test already does for its played run.

The existing checks all stay: the files, the recorded script's format and the end hash. The bot run and the touch replay should give the same timeline, because they share a bundle, a level and a seed, and the script holds frame numbers for its touches. I do not pin particular frames in either test, since the property here is agreement between two runs. The comment at the top of the file describes both tests, so it has to mention the timeline as well.

@@ -4,7 +4,8 @@
 // of the real bundle played by the simple player to a win. Each run keeps
 // screenshots at the start, in mid-play and at the end in the build's artefacts folder, compared (as
 // quarter-size thumbnails) with golden images within a per-channel tolerance. Also: two runs with the
-// same options give the same bytes, a recorded run replays to the same end, the chains' golden hashes,
+// same options give the same bytes and the same state timeline, a recorded run replays through the same
+// timeline to the same end, the chains' golden hashes,
 // the level's state timeline, and refused arguments.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     std::smatch m;
     const std::regex line("frame +([0-9]+): state " + std::to_string(from) + " -> " + std::to_string(to) + "\n");
     return std::regex_search(out, m, line) ? std::stol(m[1]) : -1;
+}
+
+// The scenes, state changes and fronts of a --states timeline with their frames, in the order printed.
+std::vector<std::string> timelineOf(const std::string& out) {
+    const std::regex line("frame +[0-9]+: (scene [A-Za-z]+|state -?[0-9]+ -> -?[0-9]+|front [0-9]+)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) lines.push_back(it->str());
+    return lines;
+}
+
+// Two runs with --states printed the same timeline; a failure shows the first line at which they part.
+void expectSameTimeline(const std::string& actualOut, const std::string& expectedOut) {
+    const std::vector<std::string> actual = timelineOf(actualOut), expected = timelineOf(expectedOut);
+    ASSERT_FALSE(expected.empty()) << expectedOut;
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(its end)");
+    };
+    EXPECT_EQ(at(actual), at(expected)) << "the timelines part at line " << i + 1;
 }
 
 std::string hashOf(const std::string& out) {
@@ -164,13 +185,15 @@
 
 TEST(HarnessRepeatability, TwoRunsWithTheSameOptionsWriteTheSameBytes) {
     std::vector<std::string> files[2];
+    std::string outs[2];
     for (int run = 0; run < 2; ++run) {
         const std::string dir = artefacts("repeat" + std::to_string(run));
         const ProgramRun r = play({"--bundle", kBundle, "--start", "classic:0-1", "--seed", "5", "--bot", "--frames", "480",
                                    "--shot", "7:" + dir + "/shot.png", "--dump-tree", "7:" + dir + "/tree.txt",
                                    "--log", "sounds:" + dir + "/sounds.jsonl", "--log",
-                                   "notifications:" + dir + "/notifications.jsonl", "--hash"});
+                                   "notifications:" + dir + "/notifications.jsonl", "--states", "--hash"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
+        outs[run] = r.out;
         for (const char* f : {"shot.png", "tree.txt", "sounds.jsonl", "notifications.jsonl"})
             files[run].push_back(slurp(dir + "/" + f));
     }
@@ -178,6 +201,10 @@
         EXPECT_FALSE(files[0][i].empty()) << i;
         EXPECT_TRUE(files[0][i] == files[1][i]) << "file " << i << " differs between the runs";
     }
+    // The runs go through the same states and fronts at the same frames and end on the same chains.
+    expectSameTimeline(outs[1], outs[0]);
+    EXPECT_FALSE(hashOf(outs[0]).empty()) << outs[0];
+    EXPECT_EQ(hashOf(outs[1]), hashOf(outs[0]));
     // The dump names the level's nodes with their fields.
     EXPECT_TRUE(contains(files[0][1], "GameScene tag=")) << files[0][1];
     EXPECT_TRUE(std::regex_search(files[0][1], std::regex("\n +GameLayer tag=-?[0-9]+ z=-?[0-9]+ pos=\\(")));
@@ -226,13 +253,15 @@
 TEST(HarnessRecording, ARecordedRunReplaysToTheSameEnd) {
     const std::string dir = artefacts("record");
     const ProgramRun played = play({"--bundle", kTestBundle, "--start", "classic:0-1", "--seed", "11", "--bot", "--until",
-                                    "state=9", "--record", dir + "/touches.txt", "--hash"});
+                                    "state=9", "--record", dir + "/touches.txt", "--states", "--hash"});
     ASSERT_EQ(played.exitCode, 0) << played.out;
     const std::string script = slurp(dir + "/touches.txt");
     EXPECT_TRUE(std::regex_search(script, std::regex("\n[0-9]+ down [0-9.]+ [0-9.]+\n[0-9]+ up "))) << script;
     const ProgramRun replayed = play({"--bundle", kTestBundle, "--start", "classic:0-1", "--seed", "11", "--touches",
-                                      dir + "/touches.txt", "--until", "state=9", "--hash"});
+                                      dir + "/touches.txt", "--until", "state=9", "--states", "--hash"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
+    // The same way there, frame by frame, and not only the same end.
+    expectSameTimeline(replayed.out, played.out);
     EXPECT_FALSE(hashOf(played.out).empty());
     EXPECT_EQ(hashOf(replayed.out), hashOf(played.out));
     std::smatch a, b;
